Asking WAudioControl for a background track that has already played to its end does nothing. The track still counts as the current one, so the request is ignored and the game stays silent. This happens on both engines, even when the request comes from the track's own finish callback. Such a request should start the track again, while a track that is playing or paused by pauseAll must still be left alone. On the per-sound engine, the remembered looping effects should likewise drop a sound that has ended, and the recorded loop flag should follow setLoopSound.

The trouble sits in the early return of playBackgroundMusic. When _music.id is not -1 and _music.name equals the requested name, the function returns with the remark that the track keeps playing from where it is. That is right for a track that is sounding, but nothing in this branch checks whether it still is. The recorded id says only that the track was started at some time.

For a looping track the difference hardly matters, because it does not end by itself. For a track started with loop false it matters a great deal. Take the simple player and a call playBackgroundMusic("sound/music_home.mp3", false, nullptr). The record becomes that name with id 0. The track plays out, and the same call is made again. Under the present lines 0 is not -1 and the names match, so the function returns and there is silence.

The per-sound player shows the same fault in a sharper form. Suppose play2d returns 7 for a track played once, and the caller passes a callback that asks for the same track again. The wrapper in attachFinish only runs the callback, so _music.id is still 7 when the request arrives. The request is taken for a duplicate and dropped, although the sound it refers to has just ended.

The two engines offer different means of noticing the end. The per-sound player takes a finish callback per sound, documented to run once when the sound has played to its end, and not when it is stopped. The simple player has no such notice, but isBackgroundMusicPlaying can be asked at any time. I therefore use the notice on one engine and the question on the other, each at the point where it is needed.

On the per-sound engine I could instead ask getState about the recorded id when a request comes in. That leaves open what getState answers while the finish callback is running, which depends on when the player drops its own entry. Clearing our record in the finish handler, before the caller's callback runs, settles the order here. In the example above _music.id goes from 7 to -1 first, so the callback's request finds no current track and reaches play2d.

This means attachFinish has to register a handler for music even when the caller passes no callback, so it gains an optional step that forgets the sound. The step compares the ended id with the recorded one. A notice may arrive after another track has taken over, and it must not wipe the newer record. Sound ids are never reused, so the comparison is reliable. Capturing this is safe, because the instance is never deleted.

The simple player has a trap: isBackgroundMusicPlaying is false for a paused track as well as for a finished one. If I relied on it alone, a request for the current track between pauseAll and resumeAll would restart the music, where today it is ignored. GameApplication calls both functions, so this state is a normal one. I need to remember that the silence comes from our own pause.

That memory is a file-local flag, simpleMusicPaused. The class is a singleton and so is the simple player, so one flag in the unnamed namespace serves as well as a member would, and the header stays as it is. pauseAll sets the flag only if the track is playing at that moment. A track that finished before the pause is thus still known as finished, and a second pauseAll in a row leaves the flag set.

The flag has to be cleared wherever the paused state ends. resumeAll does so next to resumeBackgroundMusic, stopAll does so in its simple-player branch, and playBackgroundMusic does so when it starts a track. If the flag stayed set after the pause had ended, a track that plays out would be mistaken for a paused one, and the old silence would return.

With that in place, the first example works out as follows. On the second call the flag is false and isBackgroundMusicPlaying is false, so simpleMusicEnded is true and the early return is skipped. The code goes on through the existing replacement path, calls stopBackgroundMusic(false), sets the id to -1 and plays the track again. I keep that stop call on purpose, since it probably also clears whatever the simple player remembers about the old track.

One consequence deserves a mention. A simple-player track that never started, for example because its file is unreadable, also reports that it is not playing. A repeated request for it now tries again, where today it is ignored. I think that is the better behaviour, and without an audio device the extra calls are silent no-ops. A restarted track also takes the loop flag and callback of the new request, because that request is now a real start.

The looping effects have a smaller version of the same fault. On the per-sound engine setLoopSound(name, false) lets a loop end after its current pass, yet its entry stays in _loopingEffects. The lookup prefers loops over music, so a dead entry can hide a music track of the same name. The same forgetting step removes the entry by id when the sound ends. Until then it remains, so stopEffectSound can still reach the sound during its last pass.

setLoopSound itself changes the player but not our record, so AudioInfo::loop keeps saying true after looping has been switched off. Since the entry now lives exactly as long as the sound, the flag should be true to it as well. I update it for whichever record carries the id, the music or an effect. One-shot effects are still not recorded, so their call to attachFinish stays as it is.

A test should play a short track once on each engine, let it end, request it again and check that it sounds. On the per-sound engine it should also make the request from the finish callback. Another test should call pauseAll on the simple player, perhaps twice, request the same track, and check that it stays paused until resumeAll. For effects, a loop switched off through setLoopSound should show loop as false at once and leave getLoopingEffects after its last pass. The end notice arrives during the frame after the sound ends, so these tests have to let the scheduler run before they look.

@@ -3,6 +3,9 @@
  * current music track and the looping effects. One-shot effects are not recorded, so
  * stopEffectSound cannot reach them. An id of -1 stands for no sound. Ids belong to the engine
  * that gave them, so changing engines stops everything and forgets them.
+ *
+ * A track that has played to its end is no longer the current one, so asking for it again starts
+ * it anew. The per-sound player reports the end of a sound; the simple player has to be asked.
  */
 #include "game/libs/WAudioControl.h"
 
@@ -19,12 +22,46 @@
     return *engine::AudioEngine::getInstance();
 }
 
-void attachFinish(int id, const WAudioControl::FinishCallback& callback) {
-    if (callback && id != engine::AudioEngine::kInvalidId) {
-        // The wrapper holds its own copy of the callback, because the caller's reference may be
-        // gone when the sound ends.
-        soundPlayer().setFinishCallback(id, [callback](int, const std::string&) { callback(); });
-    }
+// True while pauseAll holds a track of the simple player. That player reports a paused track and
+// a finished one alike as not playing, so the difference is remembered here.
+bool simpleMusicPaused = false;
+
+// True when the simple player's track has played to its end, or never started.
+bool simpleMusicEnded() {
+    return !simpleMusicPaused && !simplePlayer().isBackgroundMusicPlaying();
+}
+
+// Takes the sound with this id out of the list, if it is there. At most one entry matches, because
+// the id of a sound that played is never given out again.
+void forgetSound(std::vector<libs::AudioInfo>& sounds, int id) {
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (it->id == id) {
+            sounds.erase(it);
+            return;
+        }
+    }
+}
+
+// Removes the record of an ended sound; gets the id of that sound.
+using ForgetStep = std::function<void(int id)>;
+
+void attachFinish(int id, const WAudioControl::FinishCallback& callback,
+                  const ForgetStep& forget = nullptr) {
+    if (id == engine::AudioEngine::kInvalidId || (!callback && !forget)) {
+        return;
+    }
+    // The wrapper holds its own copies, because the caller's references may be gone when the
+    // sound ends.
+    soundPlayer().setFinishCallback(id, [callback, forget](int endedId, const std::string&) {
+        // The record goes first, so that a callback asking for the same sound again is not taken
+        // for a request for a sound that still plays.
+        if (forget) {
+            forget(endedId);
+        }
+        if (callback) {
+            callback();
+        }
+    });
 }
 
 }  // namespace
@@ -45,8 +82,12 @@
         return;
     }
     if (_music.id != -1) {
-        // A loop flag or callback passed along with the name of the current track is not applied.
-        if (_music.name == name) {
+        // The per-sound player's finish handler has already reset the id of a track that ended,
+        // so only the simple player needs asking.
+        const bool ended = !_newEngine && simpleMusicEnded();
+        // A loop flag or callback passed along with the name of a track that still plays, or is
+        // paused, is not applied.
+        if (_music.name == name && !ended) {
             return;  // the track keeps playing from where it is
         }
         if (_newEngine) {
@@ -61,9 +102,15 @@
     int id = 0;
     if (_newEngine) {
         id = soundPlayer().play2d(name, loop, _volumeBackground);
-        attachFinish(id, callback);
+        attachFinish(id, callback, [this](int endedId) {
+            // Another track may have taken over before the notice arrived.
+            if (_music.id == endedId) {
+                _music.id = -1;
+            }
+        });
     } else {
         simplePlayer().playBackgroundMusic(name, loop);
+        simpleMusicPaused = false;
     }
     _music = {name, id, loop};
 }
@@ -81,7 +128,13 @@
     int id = -1;
     if (_newEngine) {
         id = soundPlayer().play2d(name, loop, _volumeEffect);
-        attachFinish(id, callback);
+        if (loop) {
+            // A loop ends by itself once setLoopSound has switched its looping off.
+            attachFinish(id, callback,
+                         [this](int endedId) { forgetSound(_loopingEffects, endedId); });
+        } else {
+            attachFinish(id, callback);
+        }
     } else {
         // The effects volume applies to every effect of the simple player at once.
         id = simplePlayer().playEffect(name, loop, 1.0f, 0.0f, 1.0f);
@@ -122,12 +175,18 @@
     } else {
         simplePlayer().stopBackgroundMusic(false);
         simplePlayer().stopAllEffects();
+        simpleMusicPaused = false;
     }
 }
 
 void WAudioControl::pauseAll() {
     // The simple player is paused whichever engine is in use, whereas resumeAll wakes only the
     // active one.
+    // The flag is only ever set here: a second pause in a row finds the track silent, yet it is
+    // still held. A track that ended before the pause does not count as paused.
+    if (simplePlayer().isBackgroundMusicPlaying()) {
+        simpleMusicPaused = true;
+    }
     simplePlayer().pauseBackgroundMusic();
     simplePlayer().pauseAllEffects();
     if (_newEngine) {
@@ -140,6 +199,7 @@
         soundPlayer().resumeAll();
     } else {
         simplePlayer().resumeBackgroundMusic();
+        simpleMusicPaused = false;
         simplePlayer().resumeAllEffects();
     }
 }
@@ -204,6 +264,16 @@
     int id = _getAudioId(name);
     if (id != -1) {
         soundPlayer().setLoop(id, loop);
+        // The record follows the player. A loop switched off keeps its entry until its last pass
+        // is over, so stopEffectSound still reaches it.
+        if (_music.id == id) {
+            _music.loop = loop;
+        }
+        for (auto& effect : _loopingEffects) {
+            if (effect.id == id) {
+                effect.loop = loop;
+            }
+        }
     }
 }
 
@@ -218,8 +288,8 @@
 }
 
 // Looks through the loops from newest to oldest and then at the music, so a loop wins if both
-// share a name. After stopAll the music's name remains but its id is -1, so the lookup still
-// reports no sound.
+// share a name. After stopAll, or once the track has ended on the per-sound player, the music's
+// name remains but its id is -1, so the lookup still reports no sound.
 int WAudioControl::_getAudioId(const std::string& name) const {
     for (auto it = _loopingEffects.rbegin(); it != _loopingEffects.rend(); ++it) {
         if (it->name == name) {
